Our rasterizer tests hardly look at what `rendertext_imagesize` reports. They check its return value for large meshes, and on failure that the width stays untouched, but never the width, height or origin it hands back on success. A caller who places the image by that origin would get no warning if it were wrong.

Please have the tests pin the reported size and origin for laid-out text, random meshes and fractional extents, including vertices outside a quad and incomplete ones. Meshes with no whole vertex, or too large to hold, should give the documented result and leave all outputs alone.

`rendertext_imagesize` promises more than a return code. Its header says that it gives the pixel size of the image and the layout point that maps to pixel (0, 0), and that the outputs are written only on success. The existing call in the size test passes `&w` and `&h` but null for both origin pointers. It compares the return value, and only in the failing cases does it look at `w`, which must still be -7. `h` is passed and never compared there.

So the successful path is nearly blind. Take a quad from (32768, 16383) to (0, 0). Under the present lines the test is satisfied once the result equals `rendertext_imagesize_ok`, even if `w` and `h` came back swapped. What I want is that the same mesh must report width 32768, height 16383 and origin (0, 0).

The origin matters because the image is cropped. Anyone who draws the finished image back at its layout position needs `xmin` and `ymin`, and a sign or axis mistake there leaves the pixels of the image itself correct. The pixel comparisons therefore cannot stand in for a check of these two values.

The text "C\nj" shows this well. The present lines establish that the image is 13 pixels wide, because j's negative bearing puts its left edge at x -1. The highest glyph top is C's, at y 3, and the lowest bottom is at y 38. The size is therefore 13 by 35 and the origin is (-1, 3). The new check demands all four numbers, and a negative `xmin` catches an implementation that clamps the origin at zero.

For the random meshes I need an independent expected value. `compose_reference` already finds the minimum and maximum over `vertices.length / 3` vertices and truncates the two differences for `img->resize`. I would turn that scan into a small function that returns the size and the origin together, and let `compose_reference` call it. The alternative is to repeat the loop in the random test, but two copies of the reference could drift apart. The composition keeps the same `xmin`, `ymin` and image size as before.

It would be tempting to compare the reported size with `got.Nx` and `got.Ny` instead. That fails for degenerate meshes: `qovimage::resize` empties the image when a side is 0 or less, so an extent of 0 by 5 becomes an image of 0 by 0, while the header describes the reported sides as the truncated extent. Comparing with the extent from the vertices avoids this mismatch and keeps such rounds in the test.

The success check should be one helper that takes the expected size and origin, because laid-out text, random meshes and the size table all need it. It starts the outputs at values no case expects, calls with all four pointers, and compares each output exactly. It then resets the origin variables and calls again with null width and height, since the header allows any pointer but the mesh to be null. The opposite combination, null origin pointers, is already exercised by the call in the size test, which I keep as it is.

Exact float comparison is right for the origin. It is the minimum of vertex coordinates that are themselves floats, with no arithmetic after that, and the hand-written expectations are representable exactly. A tolerance would only hide a truncated origin, which is one of the mistakes worth catching.

Truncation deserves its own case with fixed numbers. A quad from (-1.5, 2.25) to (6.75, 5) spans 8.25 by 2.75, so the reported size is 8 by 2 while the origin stays at (-1.5, 2.25). Rounding to nearest would give a height of 3, and truncating the corners before subtracting would give a width of 7. Today no fixed expectation on the function's outputs separates these variants.

The same case can settle which vertices count. The header speaks of all whole vertices, not of quads. Adding one loose vertex at (20, 9, 0) must therefore widen the extent to 21.5 by 6.75, reported as 21 by 6. Two further coordinates of -50 form only part of a vertex, so the result must not move. If they did count, the origin would jump to -50, which makes the mistake obvious.

For failures I would use a second helper that takes the expected result and verifies that all four outputs keep their starting values. In the size test it runs beside the existing check of `w`. In the test for meshes of 0 and 2 coordinates it expects `rendertext_imagesize_novertex`, and I place it before the stdout capture begins so that the message check there still concerns the rasterizer alone. The helper carries no case name of its own, so the size test needs a scoped trace of `t.what` for its failures to be traceable to a row.

On the successful rows of the size test the quad runs from (`t.x1`, `t.y1`) to the origin, so the expected size is those two values converted to `int`. The conversion must stay in the success branch, since the failing rows probably include values that no `int` can hold. All these expectations follow from the documented contract, so no production code has to change, and every existing check stays in place.

@@ -33,9 +33,15 @@
 
 const float white[4] = {255, 255, 255, 255};
 
-// The per-quad composition written out with the image operations, quad by quad.
-void compose_reference(const rendertext_simple_mesh& mesh, const qovfontatlas& atlas,
-                       qovimage* img)
+// Where a mesh's image lies: its size in pixels and the layout point of pixel (0, 0).
+struct mesh_extent
+{
+    int width, height;
+    float xmin, ymin;
+};
+
+// The extent taken straight from the mesh's whole vertices.
+mesh_extent extent_of(const rendertext_simple_mesh& mesh)
 {
     const long nv = mesh.vertices.length / 3;
     float xmin = mesh.vertices[0], xmax = xmin, ymin = mesh.vertices[1], ymax = ymin;
@@ -45,7 +51,16 @@
         ymin = std::fmin(ymin, mesh.vertices[3 * k + 1]);
         ymax = std::fmax(ymax, mesh.vertices[3 * k + 1]);
     }
-    img->resize((int)(xmax - xmin), (int)(ymax - ymin));
+    return {(int)(xmax - xmin), (int)(ymax - ymin), xmin, ymin};
+}
+
+// The per-quad composition written out with the image operations, quad by quad.
+void compose_reference(const rendertext_simple_mesh& mesh, const qovfontatlas& atlas,
+                       qovimage* img)
+{
+    const mesh_extent extent = extent_of(mesh);
+    const float xmin = extent.xmin, ymin = extent.ymin;
+    img->resize(extent.width, extent.height);
     const long nq = mesh.vertices.length / 18;
     for (long q = 0; q < nq; q++) {
         const float* v = mesh.vertices.data + 18 * q;
@@ -97,6 +112,34 @@
         }
 }
 
+// Checks that rendertext_imagesize reports `e`, and the same origin when asked for that alone.
+void expect_imagesize(const rendertext_simple_mesh& mesh, const mesh_extent& e)
+{
+    int w = -7, h = -7;
+    float x = -7.5f, y = -7.5f;
+    EXPECT_EQ(rendertext_imagesize(&mesh, &w, &h, &x, &y), rendertext_imagesize_ok);
+    EXPECT_EQ(w, e.width);
+    EXPECT_EQ(h, e.height);
+    EXPECT_EQ(x, e.xmin);
+    EXPECT_EQ(y, e.ymin);
+    x = y = -7.5f;
+    EXPECT_EQ(rendertext_imagesize(&mesh, nullptr, nullptr, &x, &y), rendertext_imagesize_ok);
+    EXPECT_EQ(x, e.xmin);
+    EXPECT_EQ(y, e.ymin);
+}
+
+// Checks that rendertext_imagesize fails with `result` and writes none of its outputs.
+void expect_no_imagesize(const rendertext_simple_mesh& mesh, int result)
+{
+    int w = -7, h = -7;
+    float x = -7.5f, y = -7.5f;
+    EXPECT_EQ(rendertext_imagesize(&mesh, &w, &h, &x, &y), result);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(x, -7.5f);
+    EXPECT_EQ(y, -7.5f);
+}
+
 class font_text_raster : public ::testing::Test
 {
   protected:
@@ -133,6 +176,7 @@
     EXPECT_EQ(image.Ny, 38 - 3);
     // j's negative bearing puts its left edge at x -1: the image starts there.
     EXPECT_EQ(image.Nx, 12 - (-1));
+    expect_imagesize(mesh, {12 - (-1), 38 - 3, -1.0f, 3.0f});
     expect_glyph_at(image, 'C', 6, 0, 7, 12, qovpixel(255, 255, 255, 255));
     expect_glyph_at(image, 'j', 0, 24 - 3, 4, 14, qovpixel(255, 255, 255, 255));
 }
@@ -143,6 +187,19 @@
     render("A  ~");
     EXPECT_EQ(image.Nx, 19 - 1);  // the missing glyph's point sits at pen x 19
     EXPECT_EQ(image.Ny, 10);
+}
+
+// The sides are truncated, the origin is not. A whole vertex outside any quad counts for the
+// extent, an incomplete one does not.
+TEST_F(font_text_raster, imagesize_of_fractional_and_loose_vertices)
+{
+    add_quad(&mesh, -1.5f, 2.25f, 6.75f, 5.0f, 20, 0, 28, 10, white);
+    expect_imagesize(mesh, {8, 2, -1.5f, 2.25f});
+    const float loose[3] = {20.0f, 9.0f, 0.0f};
+    for (float f : loose) mesh.vertices.append(f);
+    expect_imagesize(mesh, {21, 6, -1.5f, 2.25f});
+    for (int i = 0; i < 2; i++) mesh.vertices.append(-50.0f);
+    expect_imagesize(mesh, {21, 6, -1.5f, 2.25f});
 }
 
 TEST_F(font_text_raster, mesh_without_a_vertex)
@@ -151,6 +208,7 @@
     for (int len : lengths) {
         rendertext_simple_mesh m;
         for (int i = 0; i < len; i++) m.vertices.append(1.0f);
+        expect_no_imagesize(m, rendertext_imagesize_novertex);
         qovimage img;
         testing::internal::CaptureStdout();
         rendertext_rendertoimg(&m, &atlas, &img);
@@ -270,6 +328,7 @@
         rendertext_rendertoimg(&m, &tex, &got);
         compose_reference(m, tex, &expect);
         expect_same_image(got, expect);
+        expect_imagesize(m, extent_of(m));
     }
 }
 
@@ -300,8 +359,12 @@
         add_quad(&m, t.x1, t.y1, 0, 0, 0, 0, 8, 10, white);
         int w = -7, h = -7;
         EXPECT_EQ(rendertext_imagesize(&m, &w, &h, nullptr, nullptr), t.result) << t.what;
-        if (t.result != rendertext_imagesize_ok) {
+        SCOPED_TRACE(t.what);
+        if (t.result == rendertext_imagesize_ok) {
+            expect_imagesize(m, {(int)t.x1, (int)t.y1, 0.0f, 0.0f});
+        } else {
             EXPECT_EQ(w, -7) << t.what;
+            expect_no_imagesize(m, t.result);
             qovimage img;
             img.resize(3, 3);
             img.set_pixel(0, 0, 9, 9, 9, 9);
